The lv2apply test judges the run only by the WAV file it leaves behind, so a crash or error exit after the samples are written still passes. It also leaves LV2_PATH changed for the remainder of the test process. The test should fail when lv2apply does not end cleanly, say how it ended along with its output, and leave the test process's own environment alone.

The test starts lv2apply through `juce::ChildProcess`, reads its output to the end, and then asks two things: whether lv2apply.wav exists and whether its samples equal the renderer's. How the program ended is never checked. The comment there gives the reason: the exit code does not tell a crash from success, because `juce::ChildProcess` reports 0 for a child that a signal killed. The output file is a reasonable stand-in for a crash in the middle of processing, since a short or missing file fails. It says nothing about what happens once the samples are on disk, and that is when a host deactivates the plug-in, frees the instance and unloads the module.

Suppose lv2apply writes all 4800 frames correctly and then dies with signal 11 while freeing the plug-in. Under the present lines `start` returns true, the file exists, `countDifferingSamples` gives 0 and the test passes. With the new lines the ending has `signal` 11 and `code` -1, so `succeeded()` is false and the test stops there, with the ending described next to the log. A clean run has `code` 0 and `signal` 0 and goes on to the same two checks as before.

The second weakness is `setenv`. The child needs LV2_PATH, but the call sets it in the test process and nothing puts the earlier value back. If the variable is unset beforehand, it names the bundle's parent folder afterwards, and any later test in the same process inherits that. The result of a later test could then depend on whether this one ran first.

Saving the old value and restoring it would cure only the second problem, and it would need care on every early return from an `ASSERT`. The test support already has `ChildProgram`, which records either the exit status or the signal and takes environment changes for the child alone, so it answers both needs. I use `ChildProgram::run` with LV2_PATH in its options and include its header directly, since the test now names the class itself. It writes output to a file rather than a pipe, so I send it to lv2apply.log in the scratch folder and read that back for the failure messages. With `errors` left unset, standard error goes to the same file, so the log keeps its diagnostics.

The file paths in the command are absolute, so running the child in the scratch folder does not change what it reads or writes. I keep the existence check and the sample comparison, because a zero exit does not prove that the audio is right. The new check relies on lv2apply returning 0 after a successful run, which is the usual convention for a command-line tool. If the program cannot be started at all, `ChildProgram` probably reports that as a failed ending, and the missing output file would stop the test in any case.

@@ -6,6 +6,7 @@
  * changes between blocks, for state from the earlier plug-in and for lv2apply. The tests for the
  * disabled plug-in and for restored state compare with the input or with another instance instead.
  */
+#include "ChildProgram.h"
 #include "Lv2TestInstance.h"
 #include "RenderFixture.h"
 #include "SampleComparison.h"
@@ -281,15 +282,21 @@
         command.addArray ({ "-c", setting.symbol, juce::String (setting.value) });
     command.add (TARVOK_LV2_URI);
 
-    // lv2apply finds plug-ins through LV2_PATH, which the child inherits.
-    setenv ("LV2_PATH", juce::File (TARVOK_LV2_BUNDLE).getParentDirectory().getFullPathName().toRawUTF8(), 1);
-    // The path set above names the folder that holds the bundle, not the bundle itself, and stays
-    // set for the rest of this process.
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (command));
-    const auto log = child.readAllProcessOutput();
-
-    // The exit code does not tell a crash from success; the output file does.
+    // lv2apply finds plug-ins through LV2_PATH, which names the folder that holds the bundle, not
+    // the bundle itself. Only the child gets it, so the tests after this one keep the environment
+    // they were started with.
+    ChildProgram::Options options;
+    options.environment.add ("LV2_PATH=" + juce::File (TARVOK_LV2_BUNDLE).getParentDirectory().getFullPathName());
+    options.folder = folder;
+    // Takes the errors too, as no file of their own is set for them.
+    options.output = file ("lv2apply.log");
+
+    const auto ending = ChildProgram::run (command, options);
+    const auto log = options.output.loadFileAsString();
+
+    // A crash while the plug-in is freed or unloaded comes after the samples are written, so the
+    // output file alone would not show it.
+    ASSERT_TRUE (ending.succeeded()) << ending.describe() << "\n" << log;
     ASSERT_TRUE (file ("lv2apply.wav").existsAsFile()) << log;
     EXPECT_EQ (countDifferingSamples (readAudio (file ("lv2apply.wav")), expected), 0) << log;
 }
